A script has no way to read the brightness, contrast, gamma and selector that a user last applied through the dialog. They are stored for "repeat last", but a script can only run on them blindly. It cannot show them, vary one of them or pass them on. Please offer a second procedure, `plug-in-bcg-adjust-last-values`, which takes no arguments, appears in no menu and returns those four values in the order `plug-in-bcg-adjust` takes them. If nothing has been applied yet, it should return the plug-in's defaults. A failure should be reported as it is today, and `plug-in-bcg-adjust` must behave as before.

After a successful interactive call, `Run` hands the applied `ToneParams` to `gimp_set_data` under the key `kProcedure`. The opening comment of the file says what they are for: "repeat last" runs silently on them and "re-show last" opens the dialog on them. Both uses stay inside this bridge. The record is a raw struct, so a script that fetched it by key would have to know its binary layout.

The need comes from that one-way traffic. A user can settle on good values in the dialog, and a script can then repeat them exactly, but it cannot say what they are. It also cannot raise the gamma a little while keeping the other three, because a non-interactive call has to pass explicit parameters. The numbers exist in the session, and the only thing missing is a readable way out.

I want a separate procedure and not return values on `plug-in-bcg-adjust`. That procedure is installed with 0 return values, and adding some would change what every existing caller gets back. It would also force a script to adjust a drawable just to learn the numbers. A second name leaves the first signature alone and needs neither an image nor a drawable.

The descriptions for the results already exist. `Query` passes `params` to `gimp_install_procedure`, and from index `kFirstArgument`, which is 3, that array describes the four tone parameters with their names and ranges. The new installation can therefore take 0 parameters and use `params + kFirstArgument` as its return definitions. A script author then finds the same names and ranges on both procedures, and there is no second table to keep in step. A null menu label and null image types keep the new procedure out of the menus.

`Run` currently leaves its first parameter unnamed because there is only one procedure to serve. With two it has to look at the name, and it has to do so early. The line that computes `mode` reads `param[0]` unconditionally, and a call without arguments has no such element. The branch for the new name therefore goes before that line and returns from there, so the adjustment path below still starts from the run mode as it does now.

The values themselves come from a small `LastValues` function. It asks `gimp_get_data` for the record under `kProcedure`, the same key that the interactive path writes. If nothing is stored, it takes `Defaults()` from a `bridge::Adjuster`, which the header describes as the parameters the plug-in gives a tree that names none. "Repeat last" probably falls back to the same defaults, so the answer should match what such a run would apply. I prefer asking the plug-in over writing the default numbers into this file, where they could drift.

That fallback can fail, because constructing an `Adjuster` loads the plug-in, and its methods throw `BridgeError` with the plug-in's reason. The two handlers at the end of `Run` already turn a `BridgeError` and any other `std::exception` into `GIMP_PDB_EXECUTION_ERROR` with a message. They are attached to the adjustment's `try`, so the early branch would not be covered. Copying them would leave two places to maintain. I move them into a local lambda, `guarded`, that runs a piece of work and reports its failure through `fail`. Both paths go through it, and the status and text for a failed adjustment stay the same.

The body of the adjustment can sit in that lambda without other changes. Its early `return` after a stopped run now leaves the lambda instead of `Run`, but nothing follows the lambda call in `Run`, so the effect is identical. `gimp_set_data` and `gimp_displays_flush` keep their conditions on `mode`.

The result array needs attention too. `values` has two elements, enough for a status and an error string, whereas the new answer needs a status and four integers. I size it as one plus the number of `kArgumentNames`, which gives 5. The loop that fills it goes through `FilterSpace::kToneParameters`, whose order is also the documented order of the arguments, so a script can feed results 1 to 4 straight back in. `*nreturn_vals` is raised to 5 only after `LastValues` has succeeded, and a failure still sets it to 2 through `fail`.

Take a user who applies brightness 40, contrast -10, gamma 5 and selector 448 in the dialog. Today those numbers are stored, but the bridge installs no procedure that hands them over, so a call to `plug-in-bcg-adjust-last-values` finds nothing of that name. With the change it returns success followed by 40, -10, 5 and 448. In a fresh session, `gimp_get_data` finds nothing and the plug-in's defaults come back. By the constants in the ABI header these should be 0, 0, 0 and 511.

Some limits are deliberate. Only an interactive call stores its values, so a script's own adjustment does not alter what the new procedure reports, just as it does not alter "repeat last" now. A cancelled dialog returns before `gimp_set_data`, so the earlier values survive. Reading changes no pixels and stores nothing. I also answer before `StartGegl()`, since no buffer is involved. `Defaults()` probably needs nothing from GEGL, but that is worth confirming against its implementation.

A test should pin down the order and count of the results after an interactive call with four distinct values, and the defaults when nothing has been stored. It should also check that a missing plug-in library yields an execution error with a reason when there are no stored values to return. For `plug-in-bcg-adjust`, the useful checks are that a cancelled run still gives `GIMP_PDB_CANCEL` with one return value, and that a failing run still gives its error text, because those paths now pass through `guarded`.

@@ -5,6 +5,9 @@
 // last" opens the dialog on them; scripts pass the parameters, which are checked against the
 // plug-in's ranges. Cancelling, in either dialog, ends the call with GIMP's cancel status and
 // no message, as does a run that the plug-in reports stopped.
+//
+// A second procedure, plug-in-bcg-adjust-last-values, gives scripts the stored values to read:
+// what the user last applied, or the plug-in's defaults before that.
 #include <libgimp/gimp.h>
 
 #include <exception>
@@ -26,7 +29,11 @@
 // place is the Invert group, right below them after one separator.
 constexpr const char* kMenuPath = "<Image>/Colors/Invert";
 
-// The procedure's arguments, in the order of kToneParameters.
+// The procedure scripts read the last values from; it takes no arguments and is in no menu.
+constexpr const char* kLastValuesProcedure = "plug-in-bcg-adjust-last-values";
+
+// The tone arguments of kProcedure, which are also the results of kLastValuesProcedure, in the
+// order of kToneParameters.
 constexpr const char* kArgumentNames[] = {"brightness", "contrast", "gamma", "selector"};
 constexpr int kFirstArgument = 3;  // after run mode, image and drawable
 
@@ -54,6 +61,14 @@
         "bcgfilter developers", "bcgfilter developers", "2024", "Brightness-Contrast-_Gamma...",
         "RGB*, GRAY*", GIMP_PLUGIN, G_N_ELEMENTS(params), 0, params, nullptr);
     gimp_plugin_menu_register(kProcedure, kMenuPath);
+    // Its results are the tone arguments above, so that a script can pass them straight back.
+    gimp_install_procedure(
+        kLastValuesProcedure, "Read the values last applied with plug-in-bcg-adjust",
+        "Returns the brightness, contrast, gamma and selector that the last interactive call of "
+        "plug-in-bcg-adjust applied in this session, in the order that procedure takes them, or "
+        "the plug-in's defaults when there was none. Changes no image.",
+        "bcgfilter developers", "bcgfilter developers", "2024", nullptr, nullptr, GIMP_PLUGIN, 0,
+        G_N_ELEMENTS(kArgumentNames), nullptr, params + kFirstArgument);
     // The dialog's Help button opens the page installed beside the bridge.
     const std::string help = "file://" + (bridge::BridgeFolder() / "help").string();
     gimp_plugin_help_register(kHelpDomain, help.c_str());
@@ -111,9 +126,18 @@
     return AdjustDrawable(adjuster, drawable, format, box, params);
 }
 
-void Run(const gchar*, gint nparams, const GimpParam* param, gint* nreturn_vals,
+// The values the last interactive call applied in this GIMP session, or the plug-in's defaults
+// when there was none.
+ToneParams LastValues() {
+    ToneParams last;
+    if (!gimp_get_data(kProcedure, &last)) last = bridge::Adjuster().Defaults();
+    return last;
+}
+
+void Run(const gchar* name, gint nparams, const GimpParam* param, gint* nreturn_vals,
          GimpParam** return_vals) {
-    static GimpParam values[2];
+    // The status, then the reason of a failure or the results of kLastValuesProcedure.
+    static GimpParam values[1 + std::size(kArgumentNames)];
     static std::string error;
     *return_vals = values;
     *nreturn_vals = 1;
@@ -127,6 +151,30 @@
         *nreturn_vals = 2;
     };
 
+    // Does the work of a call and reports its exception as the call's failure.
+    const auto guarded = [&](const auto& work) {
+        try {
+            work();
+        } catch (const bridge::BridgeError& e) {
+            // GIMP shows the reason in its message console, to users and scripts alike.
+            fail(GIMP_PDB_EXECUTION_ERROR, e.Reason().c_str());
+        } catch (const std::exception& e) {
+            fail(GIMP_PDB_EXECUTION_ERROR, e.what());
+        }
+    };
+
+    // Answered before param is read: this procedure has no run mode.
+    if (std::string(name) == kLastValuesProcedure) {
+        return guarded([&] {
+            const ToneParams last = LastValues();
+            for (size_t i = 0; i < std::size(kArgumentNames); ++i) {
+                values[1 + i].type = GIMP_PDB_INT32;
+                values[1 + i].data.d_int32 = last.*FilterSpace::kToneParameters[i].field;
+            }
+            *nreturn_vals = static_cast<gint>(std::size(values));
+        });
+    }
+
     const auto mode = static_cast<GimpRunMode>(param[0].data.d_int32);
     ToneParams params;
     bool given = true;
@@ -138,7 +186,7 @@
     }
 
     StartGegl();
-    try {
+    guarded([&] {
         const Adjusted adjusted =
             Adjust(mode, param[1].data.d_image, param[2].data.d_drawable, given, params);
         if (adjusted == Adjusted::stopped) {
@@ -147,12 +195,7 @@
         }
         if (mode == GIMP_RUN_INTERACTIVE) gimp_set_data(kProcedure, &params, sizeof params);
         if (mode != GIMP_RUN_NONINTERACTIVE) gimp_displays_flush();
-    } catch (const bridge::BridgeError& e) {
-        // GIMP shows the reason in its message console, to users and scripts alike.
-        fail(GIMP_PDB_EXECUTION_ERROR, e.Reason().c_str());
-    } catch (const std::exception& e) {
-        fail(GIMP_PDB_EXECUTION_ERROR, e.what());
-    }
+    });
 }
 
 }  // namespace
